The scratch folder code in the fuzz utilities is harder to follow than it should be. The folder's path, its creation, its Z:\ form and its removal at exit are spread over separate functions. The path can be asked for before the folder exists, so FuzzWriteFile has to remember to run the set-up first, and it also builds the same file path twice. Please bring the folder's lifetime and its two path forms together, so that code using the folder cannot get ahead of its set-up. FuzzSetUp and FuzzWriteFile must keep their signatures, returned paths and clean-up behaviour.

FuzzFolder today does one thing: it computes the temporary directory plus "qvfuzz-" and the process id, keeps that in a static and returns a copy. It does not create anything. Creation happens in the lambda that initialises s_scratch inside FuzzSetUp, and so do the conversion to the Z:\ form, the OsSetBasePath call, the setenv call and the atexit registration that removes the folder. The folder therefore has one lifetime, but its pieces are held by two function-level statics and an exit handler.

The awkward result is an ordering rule that only the reader enforces. Anyone who calls FuzzFolder without calling FuzzSetUp first gets a path to a directory that may not exist. FuzzWriteFile obeys the rule with a bare FuzzSetUp() call whose result it discards, and then evaluates FuzzFolder() / name once for the stream and again for the return value. The exit handler has a similar hidden dependency: it calls FuzzFolder again during shutdown, which is safe only because s_folder was constructed before the handler was registered and is therefore destroyed after it runs.

I want a single object to own the folder. Its members are the two forms of the path, its constructor does the set-up, and its destructor removes the directory. FuzzFolder then returns a reference to a function-local static of that type, so the first request for either form creates the directory and sets the base path. FuzzSetUp shrinks to returning the Z:\ form, and FuzzWriteFile no longer needs a separate call before it can use the folder.

A smaller alternative is to call FuzzSetUp from inside FuzzFolder, but FuzzSetUp itself needs the path while it initialises s_scratch, so that would re-enter a static that is still being constructed. Another is a local variable in FuzzWriteFile for the joined path. That removes one repetition but leaves the ordering rule in place. I do use such a local, since the stream and the returned path must name the same file, but it is not enough alone.

Clean-up timing needs care. A destructor of a function-local static runs at normal process exit, in the same reverse-order sequence as atexit handlers, and abort runs neither. A failed assertion that aborts therefore still leaves the folder for the report, as the existing comment promises. Inside the destructor body the members are still alive, so the removal no longer depends on the destruction order of another static. The removal keeps the std::error_code overload, so a failed deletion stays silent. Copying the object must be forbidden, because destroying a copy would delete the directory while the static still refers to it.

The order inside the constructor matters too. The members are initialised in declaration order, so the POSIX path has to be declared before the Z:\ form that is derived from it. After that the body creates the directory, passes the Z:\ form to OsSetBasePath and sets QV_HEADLESS, which is the present sequence. If create_directories throws, the static is not constructed and the next call tries again, just as the s_scratch initialiser does now.

Take process id 4242 and /tmp as the temporary directory. Under the present lines FuzzSetUp returns Z:\tmp\qvfuzz-4242\ with its trailing backslash, and FuzzWriteFile("profile.ini", bytes) writes /tmp/qvfuzz-4242/profile.ini and returns Z:\tmp\qvfuzz-4242\profile.ini. Under the new lines both calls give the same strings and the same file. The difference is internal: if FuzzWriteFile is the first call in the process, its request for the folder is what creates it. The profile target relies on that path, and several other targets call FuzzSetUp only for its effect, so neither signature can move.

A test should pin down the first call in a fresh process: FuzzWriteFile without any earlier FuzzSetUp has to leave a readable file with the given bytes. It should also check that the returned path begins with the string from FuzzSetUp, and that repeated FuzzSetUp calls return the same reference. The lifetime needs child processes: after a normal exit the folder is gone, and after an abort it is still there.

@@ -32,13 +32,6 @@
     return out;
 }
 
-static std::filesystem::path FuzzFolder() {
-    // One folder per process: parallel fuzzing jobs must not share their files.
-    static const std::filesystem::path s_folder =
-        std::filesystem::temp_directory_path() / ("qvfuzz-" + std::to_string(getpid()));
-    return s_folder;
-}
-
 static std::u16string FuzzWinPath(const std::filesystem::path& posix) {
     std::u16string path = u"Z:";
     for (char c : posix.string())
@@ -46,29 +39,42 @@
     return path;
 }
 
-const std::u16string& FuzzSetUp() {
-    static const std::u16string s_scratch = [] {
-        std::filesystem::create_directories(FuzzFolder());
-        std::u16string base = FuzzWinPath(FuzzFolder()) + u'\\';
-        OsSetBasePath(base.c_str());
+// The scratch folder with the set-up that goes with it; whoever can name the folder has both.
+struct FuzzScratchFolder {
+    // One folder per process: parallel fuzzing jobs must not share their files.
+    const std::filesystem::path posix =
+        std::filesystem::temp_directory_path() / ("qvfuzz-" + std::to_string(getpid()));
+    const std::u16string win = FuzzWinPath(posix) + u'\\';
+
+    FuzzScratchFolder() {
+        std::filesystem::create_directories(posix);
+        OsSetBasePath(win.c_str());
         // A failed assertion writes its report and aborts (see Win32CrashExit); no signal
         // handler of ours stands in front of the sanitizers'.
         setenv("QV_HEADLESS", "1", 0);
-        // The folder goes when the process ends normally (a crash leaves it for the report).
-        atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(FuzzFolder(), ignored);
-        });
-        return base;
-    }();
-    return s_scratch;
+    }
+    FuzzScratchFolder(const FuzzScratchFolder&) = delete;
+    // The folder goes when the process ends normally (a crash leaves it for the report).
+    ~FuzzScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(posix, ignored);
+    }
+};
+
+static const FuzzScratchFolder& FuzzFolder() {
+    static const FuzzScratchFolder s_folder;
+    return s_folder;
+}
+
+const std::u16string& FuzzSetUp() {
+    return FuzzFolder().win;
 }
 
 std::u16string FuzzWriteFile(const char* name, const std::vector<uint8_t>& bytes) {
-    FuzzSetUp();
-    std::ofstream out(FuzzFolder() / name, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = FuzzFolder().posix / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return FuzzWinPath(FuzzFolder() / name);
+    return FuzzWinPath(file);
 }
 
 bool FuzzOpenDefaultArchive() {
